When the user finishes drawing a zone, the shape is only checked for three corners. A corner sent twice in a row counts as two, so two places can pass as a zone. A shape whose corners all lie on one line, or whose edges cut through each other, is saved without a word, although it covers nothing or not what the user expects.

Repeated neighbouring corners should be neither counted nor saved. Shapes that lie on one line or cross themselves should still be saved, but the user should be told, along with the existing remarks after saving.

The only test of a drawn shape's geometry in OnShapeFinished is the comparison of vertices->size() with kLeastVertices, which is 3. The comment on that constant gives the reason: a shape of fewer corners has no area. The count is a weak stand-in for that reason, because three entries in the vector need not be three different places, and three different places need not enclose anything.

Take the payload "1~2~1~2~3~4~", in which every number is followed by "~" as the page sends it. It parses to (1,2), (1,2), (3,4), so vertices->size() is 3, the check passes and SaveShape stores a zone that is really a line between two places. Once repeats are left out, two corners remain, 2 is less than 3, and the user gets the existing message "A zone needs at least three corners. Go on drawing, or cancel." The drawing stays open, as it does for any other short shape.

Leaving out repeats is safe for the zone's meaning. The query in zone_query.h counts the edges that meet a horizontal line and never counts horizontal edges, so an edge without length contributes nothing to any answer. The polygon also closes from the last corner back to the first, so a last corner equal to the first is just as redundant. std::unique handles neighbours, and one comparison of back() with front() handles the closing corner. One is enough, because after std::unique the corner before the last differs from it.

The rule for an edit that sends no corners has to survive this. keepsShape is decided on the parsed vector, and WithoutRepeats never turns a non-empty vector into an empty one, since the first corner always stays. An empty payload for kMod therefore still saves the vertices captured in the target, untouched, while one corner sent several times is told to go on drawing and is not mistaken for "keep the shape".

The other two cases are different in kind. A shape on one line or one that crosses itself is odd, but the program can store it and answer questions about it, and zone_neighbours.h calls the surprises that it reports legal. I therefore don't want to refuse such shapes. SaveShape already collects remarks after a successful save and shows them in one information box, and that is the right place for a sentence about the outline too.

RemarksOn itself would be the obvious alternative home, but it is documented as speaking of a zone's place among the others. The outline of a single zone is a matter of the shape just drawn, and this file already decides what a drawn shape must satisfy. So the geometry goes into the anonymous namespace next to kLeastVertices, and the remark simply becomes the first text in remarks, which the existing loop continues with a newline before each further sentence.

The outline has to be examined on the projected plane and not in degrees. The query projects the corners and treats the edges as straight there, and a line that is straight in degrees generally isn't straight on that plane. ProjectToPlane gives exactly the coordinates that the query uses, so a remark describes what the alerts will really do. It also means that an edge between longitudes 179 and -179 is judged as running across the whole plane, which matches the query.

Two edges cross when the ends of each lie on different sides of the other. I measure the side as a signed distance, the cross product divided by the edge's length, and require it to exceed kPlaneMargin, which is 1e-12. A bare cross product against a fixed margin would shrink with the length of the edges, so crossings in very small zones would be missed. With a distance, edges that share a corner give zero or a rounding error there, so neighbouring edges need no special exclusion and a triangle can never be reported.

For an example I take the payload "0~0~10~10~0~10~10~0~", with corners (0,0), (10,10), (0,10) and (10,0). Today it is saved, and the box holds at most what RemarksOn returns. With the new lines it is saved as well, and the box begins by saying that the edge from corner 1 to corner 2 cuts the one from corner 3 to corner 4. It adds that places which the outline goes around twice count as outside, because that follows from the query's odd-number rule and is what surprises people. For this particular bow tie no place is enclosed twice, and the sentence stays true.

For a shape on one line, "0~0~0~10~0~20~" has three different corners on the equator. It passes the count today and still passes it afterwards, but the user now learns that the corners lie on one line and that the zone has no area. I measure all corners against the longest edge, since a short one gives a poorer direction. Corners that are in line in degrees but not on the plane, such as (1,2), (3,4), (5,6), really enclose a sliver, and no remark is made about them.

Places without a projection need care, because ProjectToPlane gives a y that is not finite at the poles. Edges that touch such a corner are left out, which also keeps the sort's comparison well defined. The one-line remark is only made when no edge was left out, because otherwise it would claim something about corners that were never examined. An edge whose length is zero yields NaN as distance, every comparison with it is false, and so it produces no remark.

A kept shape may come from the file with fewer than three corners or with repeats in it. The remark says nothing about fewer than kLeastVertices corners, so that changing only the options of such a zone brings up no new message about a shape that the user didn't draw. I read the corners back with Tree().VerticesOf(saved) after the save, so the remark concerns what is actually in the list. This also avoids depending on how long the vector passed to SaveShape lives once the drawing has ended, which would have to be checked for the kept shape.

On cost, ParseShape takes up to 9999 corners, and comparing every pair would be close to fifty million tests. Sorting the edges by their upper end lets the inner loop stop as soon as an edge begins below the current one, and the search ends at the first crossing. I name just one crossing. A scribble may have very many, and the user learns of another one on the next save. std::stable_sort keeps the outline's order among equal edges, so the named pair is the same everywhere. An outline that merely touches itself at a corner is not reported as crossing.

Tests should pin down the repeated corner in the middle and at the end of a payload, both for the refusal below three corners and for the stored vertices when enough remain. They should also cover the bow tie with its corner numbers, the line on the equator, and a plain square and a triangle without any outline remark. An edit with an empty payload must still keep the old vertices. The shapes that zones_room_test.cpp already expects to be refused, among them "1~2~3~4~", are still refused, because leaving out repeats can only lower the count.

@@ -6,18 +6,25 @@
  * OnShapeFinished or OnShapeCancelled. Each save goes through store_ and then Stored, which either
  * tells the problem or calls ShowList, so the host and, while the page is there, the sender pick
  * up the new list. From BeginImport until EndImport or CancelImport no other change can begin.
+ * A drawn shape is saved without corners that repeat their neighbour. What is odd about its
+ * outline, a crossing or no area, does not keep it from being saved, but is told afterwards.
  */
 #include "zones/zones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "map/page_fields.h"
+#include "zones/plane_grid.h"
 #include "zones/zone_edits.h"
 #include "zones/zone_exchange.h"
 #include "zones/zone_neighbours.h"
 #include "zones/zone_path.h"
 #include "zones/zone_payload.h"
+#include "zones/zone_query.h"
 
 namespace pallomir {
 namespace {
@@ -29,8 +36,104 @@
 constexpr char kEditShape[] = "Edit Shape";
 constexpr char kCancel[] = "Cancel";
 
-// A shape of fewer corners has no area.
+// A shape of fewer corners has no area. Corners that repeat their neighbour are not counted.
 constexpr std::size_t kLeastVertices = 3;
+
+// Leaves out each corner that repeats the one before it, and a last one that repeats the first, since
+// the polygon closes by itself. The edges that vanish have no length and never count in the query.
+std::vector<ZoneVertex> WithoutRepeats(std::vector<ZoneVertex> vertices) {
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+  return vertices;
+}
+
+// An edge of a zone on the projected plane, where the query takes the edges as straight.
+struct OutlineEdge {
+  PlanePoint from;
+  PlanePoint to;
+  double length;
+  std::size_t corner;      // where it begins, counted from 1
+  std::size_t nextCorner;  // where it ends
+
+  double Top() const { return std::min(from.y, to.y); }
+  double Bottom() const { return std::max(from.y, to.y); }
+  std::string Text() const {
+    return "corner " + std::to_string(corner) + " to corner " + std::to_string(nextCorner);
+  }
+};
+
+// The edges in the order of the outline. Those that touch a place without a projection are left out.
+std::vector<OutlineEdge> EdgesOf(std::span<const ZoneVertex> vertices) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(vertices.size());
+  for (std::size_t at = 0; at < vertices.size(); ++at) {
+    const std::size_t next = (at + 1) % vertices.size();
+    const PlanePoint from = ProjectToPlane(vertices[at].lat, vertices[at].lng);
+    const PlanePoint to = ProjectToPlane(vertices[next].lat, vertices[next].lng);
+    if (!std::isfinite(from.y) || !std::isfinite(to.y)) continue;
+    edges.push_back({from, to, std::hypot(to.x - from.x, to.y - from.y), at + 1, next + 1});
+  }
+  return edges;
+}
+
+// How far the place lies from the edge's line, with another sign on either side of it. An edge
+// without length gives NaN, for which no comparison below holds.
+double DistanceFrom(const OutlineEdge& edge, PlanePoint place) {
+  return ((edge.to.x - edge.from.x) * (place.y - edge.from.y) -
+          (edge.to.y - edge.from.y) * (place.x - edge.from.x)) /
+         edge.length;
+}
+
+// Whether the edge's line passes between both places, by more than rounding can move it.
+bool Separates(const OutlineEdge& edge, PlanePoint a, PlanePoint b) {
+  const double toA = DistanceFrom(edge, a);
+  const double toB = DistanceFrom(edge, b);
+  return (toA > kPlaneMargin && toB < -kPlaneMargin) || (toA < -kPlaneMargin && toB > kPlaneMargin);
+}
+
+// Two edges that cut through each other, the one that was drawn first in front. Edges that only touch,
+// as neighbours do at their common corner, are none.
+std::optional<std::pair<OutlineEdge, OutlineEdge>> CrossingOf(std::vector<OutlineEdge> edges) {
+  // Sorted by their upper ends, so that each edge is compared only with those that begin before it
+  // ends.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const OutlineEdge& a, const OutlineEdge& b) { return a.Top() < b.Top(); });
+  for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+    const double bottom = edge->Bottom();
+    for (auto other = edge + 1; other != edges.end() && other->Top() <= bottom; ++other) {
+      if (!Separates(*edge, other->from, other->to) || !Separates(*other, edge->from, edge->to)) continue;
+      if (edge->corner < other->corner) return std::pair(*edge, *other);
+      return std::pair(*other, *edge);
+    }
+  }
+  return std::nullopt;
+}
+
+// Measured from the longest edge, whose direction is known best.
+bool LieOnOneLine(const std::vector<OutlineEdge>& edges) {
+  const auto longest =
+      std::max_element(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.length < b.length;
+      });
+  return std::all_of(edges.begin(), edges.end(), [&](const OutlineEdge& edge) {
+    return std::abs(DistanceFrom(*longest, edge.from)) <= kPlaneMargin;
+  });
+}
+
+// What may surprise about a zone's own outline; empty when there is nothing to say. A zone of the file
+// may have fewer corners than one that is drawn; nothing is said about it.
+std::string RemarkOnOutline(std::span<const ZoneVertex> vertices) {
+  if (vertices.size() < kLeastVertices) return {};
+  const std::vector<OutlineEdge> edges = EdgesOf(vertices);
+  // Where an edge was left out, not all corners are known to lie on the line.
+  if (edges.size() == vertices.size() && LieOnOneLine(edges))
+    return "The corners of the zone lie on one line. It has no area.";
+  const auto crossing = CrossingOf(edges);
+  if (!crossing) return {};
+  return "The outline of the zone crosses itself: the edge from " + crossing->first.Text() +
+         " cuts the one from " + crossing->second.Text() +
+         ". Places that the outline goes around twice count as outside of the zone.";
+}
 
 }  // namespace
 
@@ -317,9 +420,11 @@
   // An edit that sends no corners keeps the shape captured in target: kMod with an empty payload
   // saves the old vertices, while kAdd with two corners is told to go on.
   const bool keepsShape = vertices->empty() && drawing_->operation == ZoneOperation::kMod;
-  if (vertices->size() < kLeastVertices && !keepsShape)
+  // A place that was sent twice in a row is one corner, both for the count and in the file.
+  const std::vector<ZoneVertex> corners = WithoutRepeats(*vertices);
+  if (corners.size() < kLeastVertices && !keepsShape)
     return questions_.Tell("A zone needs at least three corners. Go on drawing, or cancel.");
-  SaveShape(keepsShape ? drawing_->target.content.vertices : *vertices);
+  SaveShape(keepsShape ? drawing_->target.content.vertices : corners);
 }
 
 // What could not be stored stays on the page, for another try.
@@ -338,7 +443,8 @@
   if (!Stored(problem)) return;
   // A new zone is taken as the last child of its parent once it has been saved.
   const ZoneOrdinal saved = isNew ? Tree().ChildrenOf(*place).back() : *place;
-  std::string remarks;
+  // First what is odd about the zone itself, as it was saved, then about its place among the others.
+  std::string remarks = RemarkOnOutline(Tree().VerticesOf(saved));
   for (const std::string& remark : RemarksOn(Tree(), saved))
     remarks += (remarks.empty() ? "" : "\n") + remark;
   if (!remarks.empty()) questions_.Tell(remarks, "Pallomir", Question::Icon::kInformation);
